Display names may not contain separators other than a plain space, nor format characters, yet some still get through, such as the no-break space, the Ogham space and the Arabic number signs. Refuse these too, so that rankings do not show names that look blank or carry layout controls.

The header promises that validName gives nothing for a name that holds a format character or a separator other than a plain space. The function refused decides this per code point with a chain of ranges and ends in return false, so any code point that no range mentions is accepted. The ranges cover 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, where most separators and many format characters sit, but others are scattered through individual script blocks. The control check stops at 0x9F, one short of the no-break space at 0xA0, and the next check begins with 0xAD. The Ogham space at 0x1680 is not mentioned either. Above the basic plane, only the musical formatting range and the last two code points of each plane are refused below 0xE0000, although the shorthand, hieroglyph and Kaithi blocks also hold format characters.

I add the missing values to the same chain. The standard library has no lookup for Unicode general categories, and iswspace depends on the locale, so explicit values are the predictable choice. Raising the control bound to 0xA0 would catch the no-break space, but it would make the comment on that line wrong and leave the other values open. Turning a no-break space into a plain one would alter what the player typed, whereas the contract is to refuse such a name.

Take a name made only of the bytes C2 A0, which decode to 0xA0. Today refused returns false for it, so a name that looks empty is valid; with the new check refused returns true and validName returns nullopt. Likewise 0x1BCA0 falls through to the final return false now, and will be refused by the shorthand range.

The new ranges must not spill over into ordinary characters. A test should pin 0xA0, 0x1680, both ends of 0x0600 to 0x0605 and one value from each higher block as refused, and 0xA1, 0x0606 and 0x13440 as still accepted. Default names such as "Pilot0042" are plain ASCII, and every added value lies above that. A player who submits one of these characters will now have the name refused. Whether names that are already stored pass through the check again still has to be looked at in the rank service.

@@ -37,6 +37,13 @@
   if (c == 0xAD || c == 0x034F || c == 0x061C || c == 0x180E) return true;  // invisible marks
   if (c >= 0x115F && c <= 0x1160) return true;                              // Hangul fillers
   if (c == 0x3164 || c == 0xFFA0) return true;
+  // Separators and format characters scattered through the script blocks. validName trims only
+  // plain spaces, so a name of no-break spaces alone would otherwise pass and look blank.
+  if (c == 0xA0 || c == 0x1680) return true;    // no-break and Ogham spaces
+  if (c >= 0x0600 && c <= 0x0605) return true;  // Arabic number signs
+  if (c == 0x06DD || c == 0x08E2) return true;  // Arabic end of ayah marks
+  if (c == 0x070F) return true;                 // Syriac abbreviation mark
+  if (c == 0x0890 || c == 0x0891) return true;  // Arabic currency marks above
   if (c >= 0x2000 && c <= 0x200F) return true;  // odd spaces, zero-width, bidi marks
   if (c >= 0x2028 && c <= 0x202F) return true;  // separators, bidi embeddings
   if (c >= 0x205F && c <= 0x206F) return true;  // invisible operators, bidi isolates
@@ -48,6 +55,11 @@
   if (c >= 0xE000 && c <= 0xF8FF) return true;    // private use
   if (c >= 0xE0000) return true;                  // tags, selectors, private planes
   if (c >= 0x1D173 && c <= 0x1D17A) return true;  // musical formatting
+  // The remaining format characters above the basic plane. The hieroglyph range ends at 0x1343F
+  // because the code points after it are ordinary signs and marks.
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;  // shorthand formatting
+  if (c >= 0x13430 && c <= 0x1343F) return true;  // hieroglyph formatting
+  if (c == 0x110BD || c == 0x110CD) return true;  // Kaithi number signs
   if (c >= 0x0300 && c <= 0x036F) return false;   // combining marks are fine
   return false;
 }
